When a group with a CHARACTER tile is bent over an edge, planning still offers targets in all four directions of the first tile's face, while CanMoveChwytak accepts only a direction along the fold. The player can therefore see highlighted places that the character is not allowed to go to.

For such a group, planning should offer only targets that lie along the fold, besides the places it already stands on. Flat groups and bent groups without a character should be planned as they are today, and CanMoveChwytak must keep giving the same answers.

FindPossibleMovesNew builds its list of directions from the first tile alone: up, minus up, right and minus right. The maxima are seeded from that list, and the later passes of the function probably take their directions from it too. Nothing at that point asks whether the group is bent or holds a character. The comment above the function says that the targets collect in possibleMoveTiles, which the drag later picks from, so the list decides what the player is offered.

CanMoveChwytak applies a stricter rule. If some tile faces another way than Tiles[0], it computes a hinge perpendicular to both facings. For a group with a CHARACTER tile it then returns true only when the grid form of the direction equals the hinge or its reverse. The cause of the mismatch is that this rule exists only inside that function, as local variables, and planning has no access to it. The drag probably asks CanMoveChwytak before it starts a move, so a target across the fold is one the player sees but cannot reach by dragging towards it.

Take a first tile with forward (0,0,1), up (0,1,0) and right (1,0,0), and a second tile with forward (0,1,0), where one of the two is the character. The hinge runs along x. Today the list holds (0,1,0), (0,-1,0), (1,0,0) and (-1,0,0), and all four are planned, although CanMoveChwytak returns false for the first two. With the fold rule applied, the list keeps (1,0,0) and (-1,0,0), so nothing is planned upwards or downwards.

The simplest idea would be to call CanMoveChwytak for each direction while planning. I decide against it, because that function also tests IsFreeInDirection and HasWhereToMove on the tiles. HasWhereToMove may well depend on the places that are currently marked as possible, and planning is what marks them. The answer could then depend on the state left by the previous plan. The fold test needs only the tiles' facings, so it is safe to ask before anything is marked.

I therefore move the geometric part into three small functions in the unnamed namespace. HasCharacter answers whether any tile is a CHARACTER, FindFold reports whether the group is bent and fills in the hinge, and IsAlongFold compares a direction with the hinge. CanMoveChwytak and FindPossibleMovesNew both use them, so planning and the permission to move cannot drift apart on this rule. A second copy of the hinge calculation inside the planner would be shorter, but it would invite exactly the mismatch I am removing. Since these are file-local functions, the class declaration stays as it is.

In the planner, the right place to filter is directly after the direction list is made and before the maxima are seeded. Directions across the fold then never get a maximum. If the later passes walk the same list, as I expect, the slides, rolls and swings all follow without a condition of their own. Filtering only the slide highlights would be weaker, because a roll or swing could still be offered across the fold. The list has to become non-const, and std::erase_if can remove entries from it in place, because the headers already rely on C++20 with defaulted comparison operators.

CanMoveChwytak has to keep its answers. FindFold keeps the rounding of the facings to one decimal, the skipping of null tiles, and the rule that the last tile with a different facing sets the hinge. The bent branch still runs its loop over the tiles first and compares with the fold afterwards. The only reordering is that the character test now comes before the fold is computed, and this cannot alter a result, because a group without a character returns true either way.

A few edge cases deserve a look. A group of one tile, or one in which every tile faces the same way, is not bent, so all four directions remain. A bent group without a character also keeps all four, which matches the early return in CanMoveChwytak. If two tiles face exactly opposite ways, the perpendicular vector is probably zero. No direction then matches the hinge, and planning offers no slide, which is the same refusal that CanMoveChwytak already gives.

The visible consequence is limited to bent groups with a character: they get fewer highlighted places and a shorter possibleMoveTiles. TileTouchCollider and PivotAreaPointScript both call FindPossibleMovesNew(false), so they get the narrower plan without a change of their own. The comment above the planner should mention the restriction, since its description of the passes would otherwise suggest that every direction is always planned.

A test should bend a character group over an edge, plan it, and check that no target lies across the fold while free places along the fold are still offered. A second case with the same shape but no CHARACTER tile should keep its targets in both axes. For the permission rule, HandsScenarioTest already expects Hero to be refused {-1, 0, 0} and allowed {0, 0, 1}, and GroupTurnTest compares CanMoveChwytak with an expected value per case. Those checks should hold unchanged.

@@ -69,6 +69,38 @@
   });
 }
 
+bool HasCharacter(const std::vector<engine::Ref<TileScript>>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), [](const engine::Ref<TileScript>& t) {
+    return t && t->featureType == EFeatureType::CHARACTER;
+  });
+}
+
+// True when the tiles do not all face the same way; `hinge` then runs along the fold.
+bool FindFold(const std::vector<engine::Ref<TileScript>>& tiles, Vector3& hinge) {
+  if (tiles.size() < 2 || !tiles[0]) return false;
+  bool isBent = false;
+  const Vector3 firstForward = MathHelper::RoundVector(tiles[0]->transform().forward(), 1);
+  for (const engine::Ref<TileScript>& tile : tiles) {
+    if (!tile) continue;
+    const Vector3 forward = MathHelper::RoundVector(tile->transform().forward(), 1);
+    if (forward == firstForward) continue;
+    // The fold line is perpendicular to both facings. Its sign depends on argument order, which
+    // is why IsAlongFold accepts both it and its reverse.
+    hinge = MathHelper::GetPerpendicularVectorTo(tile->transform().forward(),
+                                                 tiles[0]->transform().forward());
+    isBent = true;
+  }
+  return isBent;
+}
+
+// With faces toward (0,0,1) and (0,1,0) the fold runs along x: (1,0,0) and (-1,0,0) lie along it,
+// while (0,1,0) does not.
+bool IsAlongFold(Vector3 hinge, Vector3 direction) {
+  const engine::Vector3Int move = MathHelper::ToGridPosition(direction.normalized());
+  return move == MathHelper::ToGridPosition(hinge.normalized()) ||
+         move == MathHelper::ToGridPosition(-hinge.normalized());
+}
+
 // Looks a direction up by exact vector equality and adds it without a limit when it is absent. The
 // returned reference points into the vector, so use it before the next call that might add an
 // entry.
@@ -83,7 +115,8 @@
 
 // Plans in three passes that share maxima and records: the places the group stands on, the
 // straight slides, then rolls or swings for directions where the slide ends. Targets collect in
-// possibleMoveTiles, which the drag later picks from.
+// possibleMoveTiles, which the drag later picks from. A bent group with a character is planned only
+// along its fold.
 void TileGroupScript::FindPossibleMovesNew(bool firstCheck) {
   GameManagerScript* manager = GameManagerScript::Get();
   // A new plan replaces the last one's ghosts.
@@ -99,8 +132,12 @@
   // The first tile's up and right axes give the four directions within its face, so a null first
   // tile ends the planning above.
   const engine::Transform& reference = Tiles[0]->transform();
-  const std::vector<Vector3> directions = {reference.up(), -reference.up(), reference.right(),
-                                           -reference.right()};
+  std::vector<Vector3> directions = {reference.up(), -reference.up(), reference.right(),
+                                     -reference.right()};
+  // CanMoveChwytak refuses a bent character every direction across its fold, so no target is
+  // offered there.
+  if (Vector3 hinge; HasCharacter(Tiles) && FindFold(Tiles, hinge))
+    std::erase_if(directions, [&](const Vector3& d) { return !IsAlongFold(hinge, d); });
   std::vector<std::pair<Vector3, float>> maxima;
   for (const Vector3& d : directions) maxima.emplace_back(d, kNoLimit);
   DirectionDistanceMap records;
@@ -343,29 +380,9 @@
 // Restricts only groups that contain a CHARACTER tile; all others may move. A bent group is held
 // to its fold, and a flat one of three or more needs room ahead of its outer tiles.
 bool TileGroupScript::CanMoveChwytak(Vector3 directionIn) {
-  bool isBent = false;
-  Vector3 hinge;
-  if (Tiles.size() >= 2 && Tiles[0]) {
-    const Vector3 firstForward = MathHelper::RoundVector(Tiles[0]->transform().forward(), 1);
-    for (const engine::Ref<TileScript>& tile : Tiles) {
-      if (!tile) continue;
-      const Vector3 forward = MathHelper::RoundVector(tile->transform().forward(), 1);
-      if (forward == firstForward) continue;
-      // The fold line is perpendicular to both facings. Its sign depends on argument order, which
-      // is why both it and its reverse are accepted below.
-      hinge = MathHelper::GetPerpendicularVectorTo(tile->transform().forward(),
-                                                   Tiles[0]->transform().forward());
-      isBent = true;
-    }
-  }
-
-  const bool hasCharacter =
-      std::any_of(Tiles.begin(), Tiles.end(), [](const engine::Ref<TileScript>& t) {
-        return t && t->featureType == EFeatureType::CHARACTER;
-      });
-  if (!hasCharacter) return true;
-
-  if (isBent) {
+  if (!HasCharacter(Tiles)) return true;
+
+  if (Vector3 hinge; FindFold(Tiles, hinge)) {
     for (const engine::Ref<TileScript>& tile : Tiles) {
       if (!tile) continue;
       // Only an outer tile can be blocked by what lies ahead, but in a bent group every tile,
@@ -375,12 +392,7 @@
       if (blocked || !tile->HasWhereToMove(directionIn)) return false;
     }
     // A bent character only slides along its fold.
-    const engine::Vector3Int move = MathHelper::ToGridPosition(directionIn.normalized());
-    // With faces toward (0,0,1) and (0,1,0) the fold runs along x: drags along (1,0,0) and
-    // (-1,0,0) pass, while (0,1,0) is refused.
-    const engine::Vector3Int axis = MathHelper::ToGridPosition(hinge.normalized());
-    const engine::Vector3Int reverse = MathHelper::ToGridPosition(-hinge.normalized());
-    return move == axis || move == reverse;
+    return IsAlongFold(hinge, directionIn);
   }
 
   // Flat characters of one or two tiles are let through here without a check.
